The inner-loop tests for the quadratic B-spline leave several mistakes undetected. The edge-value test takes the scalar loop's output as the truth, so an error shared by the scalar and vector forms passes, and so does an overrun that writes the same values in both. Writes before the destination are not looked for, and `uniformSpans`, which picks the form itself, is not called directly. Please have each form and `uniformSpans` checked against the documented sum, with nothing written outside the requested spans and nothing at all when a form is unavailable. The existing checks must stay.

The inner loop has a precise contract in its header. For each span and each of the ten steps, three products are added in control-point order to a sum that starts at +0, and the sum is rounded to float after every addition. The header also promises that `uniformSpansBy` returns false with nothing written when a form is missing, and that `uniformSpans` takes the widest form the processor has. The tests are the place to hold the code to all of that, and today they do so only in part.

The edge-value test, `EveryFormOfTheLoopGivesTheScalarSums`, fills `want` by running the scalar form and `got` by running a vector form, then compares the two buffers bit for bit. That shows that the forms agree with each other. It does not show that they agree with the contract, because the scalar loop is never compared with anything but the vector forms in that test. The other test does compare the loop with the plain recursion, but only over the single span `k` to `k + 1`, with ordinary values from a random graph.

A concrete input makes the gap clear. Take one span whose three control values are all −0, with non-negative weights. Every product is −0, and +0 plus −0 is +0, so the documented result is +0 at each step. Suppose every form started from its first product instead of from +0. The scalar loop would then put −0 into `want`, the vector loop would put −0 into `got`, and `sameBits` would accept the pair. With a reference computed in the test, the expected value is +0, and −0 has a different sign bit, so the comparison fails for the scalar form as well.

The guard values have a similar blind spot. Both buffers get four extra doubles at the end, filled with a recognisable NaN, but the comparison is between `got[i]` and `want[i]`, not between each buffer and the guard. For spans 3 to 5 there are 20 points and 24 doubles. If both forms wrote the same number into double 20, the test would pass. An overrun is caught only when the two forms disagree about it. Nothing precedes the destination either, so a store in front of it would land outside the vector and no check would look at it.

Two more parts of the contract are not exercised. When `uniformSpansBy` returns false, the edge-value test breaks out of the loop over the ranges and the plain-recursion test continues with the next form, and neither looks at the buffer. And `uniformSpans` is not named in either loop over the forms. It is probably reached through the tests of whole curves, but a failure there would not say whether the choice of form is at fault.

I want one reference that does not come from the code under test. `writtenOutSums` takes the basis, the values and the range and evaluates the documented expression one point at a time: a float sum that starts at 0, three additions formed in double, and a cast to float after each. It is slow and obvious, which suits a reference. Rounding the control value to float before the multiplication matters, because the contract multiplies by the rounded value and not by the original double.

I considered keeping the scalar form as the reference and adding a separate test for the scalar form alone. That would work, but a failure would have to be pieced together from two tests, and the vector comparison would still inherit whatever the scalar loop does. If every form is compared with the written-out sums, their agreement with each other follows, so the statement in the test's name still holds and no check is lost.

Using `supportSum` as the reference for the edge values is not an option. It derives its weights from the knots, whereas the edge-value test draws them with `randomBasis`. The plain-recursion test is where `supportSum` fits, because it fills its basis from `plainBasis` at the parameters of span `k`. I keep that reference there and only gather its ten values into a vector first.

The checking itself goes into one helper, `expectLoopGives`, which both tests call. It places the destination one whole span into a buffer that has a span of guard values on each side, runs the loop, and builds the expected buffer separately. If the loop ran, the expected sums sit in the middle with guards around them. If it did not run, the expected buffer consists of guards throughout. A single bitwise comparison over the whole buffer then covers the sums, both margins and the promise that a missing form writes nothing.

For spans 3 to 5 this gives 40 doubles, with the sums at indices 10 to 29 and guards at 0 to 9 and 30 to 39. The stray write that goes unnoticed today would fall on index 30, where the expected value is the guard itself, so it fails no matter what the scalar form does. I make the margin a full span and not one or two doubles so that the destination lies at a multiple of `kSplineSteps`, as it would inside a longer curve. The header says nothing about the alignment of the destination, and I do not want the test to invent a requirement for odd offsets.

To include `uniformSpans` alongside the named forms, I list the ways into the loop as `std::optional<detail::SpanLoop>`, with `std::nullopt` standing for the function that chooses by itself. Adding an enumerator to `SpanLoop` would be wrong, since that enum belongs to the library and describes real forms. `uniformSpans` returns nothing, so the helper treats it as having run, and its output must always match the reference.

Availability needs some care. Today the test asserts that the scalar form runs and requires that at least one vector form ran somewhere. Both conditions have to survive. The helper therefore expects the scalar form to be available whenever it is asked for, which now applies to the plain-recursion test too. `formsRun` must count only two-lane and four-lane runs. If it also counted the scalar form or `uniformSpans`, the final `EXPECT_GT` would hold in a build without any vector loop and would mean nothing.

Failure reports change a little. The present comparison stops at the first wrong double through `ASSERT_TRUE`. The helper reports up to ten per run and goes on, which helps to tell a wrong lane from a wrong sum. Its index counts from the start of the guarded buffer, so I say so in the comment. The seed is not known to the helper, so the edge-value test supplies it with `SCOPED_TRACE`. `uniformSpans` has no enum value and is printed as form −1.

The four ranges and the four seeds stay as they are, because one span, an even count and odd counts with different starts already cover the remainders of a two-lane or four-lane loop. Values stay finite, since the header excludes infinite control values from this loop. The new code needs `<optional>` for the list and `<algorithm>` for `std::copy`. The opening comment says that the forms are tested against each other, which would no longer be the full story, so it has to name the written-out sum and the choice of form as well.

@@ -1,13 +1,16 @@
 // The quadratic B-spline of long graphs, which is written by two threads in turns and
 // evaluated span by span with one basis per binade of the curve parameter, against the plain
-// recursion; and the forms of its inner loop against each other.
+// recursion; and every form of its inner loop, as well as the choice between them, against
+// the same sum written out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -117,6 +120,60 @@
   return values;
 }
 
+// The sums the loop is documented to give for spans [kBegin, kEnd), one point at a time: three
+// products added in control-point order to +0, the sum rounded to float after each.
+std::vector<double> writtenOutSums(const detail::StepBasis& basis,
+                                   const std::vector<double>& values, std::size_t kBegin,
+                                   std::size_t kEnd) {
+  std::vector<double> sums;
+  for (std::size_t k = kBegin; k < kEnd; ++k) {
+    for (std::size_t i = 0; i < kSplineSteps; ++i) {
+      float sum = 0;
+      sum = static_cast<float>(sum + basis.b0[i] * static_cast<float>(values[k]));
+      sum = static_cast<float>(sum + basis.b1[i] * static_cast<float>(values[k + 1]));
+      sum = static_cast<float>(sum + basis.b2[i] * static_cast<float>(values[k + 2]));
+      sums.push_back(sum);
+    }
+  }
+  return sums;
+}
+
+// The ways into the loop: each form by name and, as nullopt, uniformSpans, which chooses.
+constexpr std::optional<detail::SpanLoop> kLoops[] = {
+    detail::SpanLoop::Scalar, detail::SpanLoop::TwoLanes, detail::SpanLoop::FourLanes,
+    std::nullopt};
+
+// Runs the loop over spans [kBegin, kEnd) into a buffer with one span of guard values on each
+// side: the sums equal `want` and the guards are untouched, or, where the form is not in this
+// build or on this processor, the whole buffer is. Reported indices count from the buffer's
+// start, uniformSpans is form -1. Returns whether the loop ran.
+bool expectLoopGives(std::optional<detail::SpanLoop> form, const detail::StepBasis& basis,
+                     const std::vector<double>& values, std::size_t kBegin, std::size_t kEnd,
+                     const std::vector<double>& want) {
+  const double guard = std::bit_cast<double>(std::uint64_t{0x7ff4'0000'dead'beefu});
+  std::vector<double> got(want.size() + 2 * kSplineSteps, guard), expected = got;
+  double* const dst = got.data() + kSplineSteps;
+  bool ran = true;
+  if (form) {
+    ran = detail::uniformSpansBy(*form, basis, values.data(), kBegin, kEnd, dst);
+  } else {
+    detail::uniformSpans(basis, values.data(), kBegin, kEnd, dst);
+  }
+  EXPECT_TRUE(ran || form != detail::SpanLoop::Scalar) << "the scalar form did not run";
+  if (ran) {
+    std::copy(want.begin(), want.end(), expected.begin() + kSplineSteps);
+  }
+  int failures = 0;
+  for (std::size_t i = 0; i < got.size() && failures < 10; ++i) {
+    if (!sameBits(got[i], expected[i])) {
+      ++failures;
+      ADD_FAILURE() << "form " << (form ? static_cast<int>(*form) : -1) << " spans " << kBegin
+                    << "…" << kEnd << " i=" << i << ": " << got[i] << " vs " << expected[i];
+    }
+  }
+  return ran;
+}
+
 detail::StepBasis randomBasis(unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> weight(0.0f, 1.0f);
@@ -131,29 +188,21 @@
   return basis;
 }
 
-// The two- and four-lane loops give the scalar loop's sums bit for bit on every span count
-// (odd, even, one) and start, and write nothing past the spans asked for.
+// The scalar, two- and four-lane loops and uniformSpans give the written-out sums bit for bit
+// on every span count (odd, even, one) and start, and write nothing around the spans asked for.
 TEST(BSplineSpans, EveryFormOfTheLoopGivesTheScalarSums) {
-  const double guard = std::bit_cast<double>(std::uint64_t{0x7ff4'0000'dead'beefu});
-  int formsRun = 0;
-  for (const detail::SpanLoop form : {detail::SpanLoop::TwoLanes, detail::SpanLoop::FourLanes}) {
+  int formsRun = 0;  // vector forms only
+  for (const auto& form : kLoops) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
       const detail::StepBasis basis = randomBasis(seed);
       const std::vector<double> values = edgeValues(200, seed);
       for (const auto& [kBegin, kEnd] :
            {std::pair<std::size_t, std::size_t>{0, 1}, {3, 5}, {1, 8}, {17, 198}}) {
-        const std::size_t points = kSplineSteps * (kEnd - kBegin);
-        std::vector<double> want(points + 4, guard), got(points + 4, guard);
-        ASSERT_TRUE(detail::uniformSpansBy(detail::SpanLoop::Scalar, basis, values.data(), kBegin,
-                                           kEnd, want.data()));
-        if (!detail::uniformSpansBy(form, basis, values.data(), kBegin, kEnd, got.data())) {
-          break;  // not in this build or on this processor
-        }
-        ++formsRun;
-        for (std::size_t i = 0; i < want.size(); ++i) {
-          ASSERT_TRUE(sameBits(got[i], want[i]))
-              << "form " << static_cast<int>(form) << " seed " << seed << " spans " << kBegin << "…"
-              << kEnd << " i=" << i << ": " << got[i] << " vs " << want[i];
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::vector<double> want = writtenOutSums(basis, values, kBegin, kEnd);
+        const bool ran = expectLoopGives(form, basis, values, kBegin, kEnd, want);
+        if (ran && form.value_or(detail::SpanLoop::Scalar) != detail::SpanLoop::Scalar) {
+          ++formsRun;
         }
       }
     }
@@ -174,16 +223,12 @@
     basis.b1[i] = plainBasis(t, k + 1, 3, u);
     basis.b2[i] = plainBasis(t, k + 2, 3, u);
   }
-  for (const detail::SpanLoop form :
-       {detail::SpanLoop::Scalar, detail::SpanLoop::TwoLanes, detail::SpanLoop::FourLanes}) {
-    std::vector<double> got(kSplineSteps);
-    if (!detail::uniformSpansBy(form, basis, g.ys.data(), k, k + 1, got.data())) {
-      continue;
-    }
-    for (std::size_t i = 0; i < kSplineSteps; ++i) {
-      EXPECT_TRUE(sameBits(got[i], supportSum(t, g.ys, 10 * k + i)))
-          << "form " << static_cast<int>(form) << " i=" << i;
-    }
+  std::vector<double> want;
+  for (std::size_t i = 0; i < kSplineSteps; ++i) {
+    want.push_back(supportSum(t, g.ys, 10 * k + i));
+  }
+  for (const auto& form : kLoops) {
+    expectLoopGives(form, basis, g.ys, k, k + 1, want);
   }
 }
 
